The schedule tests walk every even team count from 2 to 12, but among odd counts above two they cover only five teams. A class with 3, 7, 9 or 11 teams could get a wrong schedule unnoticed. Please cover the odd counts from 3 to 11, including that each team sits out exactly one bout, and cover the rounding of the team count itself.

The property test is explicit about its range: its comment says "Every even N from 2 to 12", and its name repeats it. What the tests say about odd counts sits in the message next to the worked example, "an odd count is rounded up; the last index is the bye". That is really two promises, one about the number of slots and one about the meaning of the last index, and a single worked schedule supports both for one size only. If BuildGegnerSchema mishandled 7 teams, a loop over even counts would not notice.

The rounding has its own function, gegnerTeamSlots, and its header comment states the contract: round up to even, and count anything below 2 as 2. I want to assert that directly, because a mistake there is much easier to read as a wrong slot count than as a long schedule string that differs somewhere. The inputs below 2 include negative odd and even values, since rounding negative odd numbers is where a remainder test easily goes wrong. From 4 to 12, each even count must stay as it is and the odd count just below it must give the same result, so 5 and 6 both give 6, while -5 and 0 both give 2.

For the schedules, I considered letting the property loop step through all counts. That would mix the team count with the slot count in every bound, and it would still not say what an odd class cares about, which is who is free and when. A separate test states it plainly. For each odd n it compares the schedule with the one for n + 1 through the text helper, so a mismatch prints both schedules in readable form. It then collects the opponents of index n, which are the teams sitting out.

Take n = 3 with the schedule "(0,3) (2,1) | (2,0) (1,3) | (0,1) (2,3)". The present even-only loop never asks for 3 teams. In the new test the three bouts yield the free teams 0, 1 and 2, so each bout has one bye, no insertion into the set repeats, and the set ends with 3 entries. If team 0 met index 3 in two bouts, the second insertion would fail and the message would name the team and the bout. The bye can stand on either side of a pair, so the test has to look at both first and second.

The comparison with n + 1 alone would pass if both schedules shared the same fault, and the bye count alone would not notice different home and guest roles, so I keep both. The range ends at 11 because its partner, 12, is the largest count the even test covers. This only adds expectations about behaviour the header already promises, so the generator should need no change.

@@ -67,6 +67,14 @@
       << "an odd count is rounded up; the last index is the bye";
 }
 
+TEST(GegnerSchema, TeamSlotsRoundUpToEven) {
+  for (int n : {-5, -4, -1, 0, 1, 2}) EXPECT_EQ(gegnerTeamSlots(n), 2) << "n = " << n;
+  for (int slots = 4; slots <= 12; slots += 2) {
+    EXPECT_EQ(gegnerTeamSlots(slots - 1), slots);
+    EXPECT_EQ(gegnerTeamSlots(slots), slots) << "an even count stays as it is";
+  }
+}
+
 TEST(GegnerSchema, SwapLabelExchangesTwoLabels) {
   std::vector<int> perm{0, 1, 2, 3, 4, 5};
   SwapLabel(perm, 5, 3);
@@ -80,6 +88,32 @@
     GegnerSchema s{{{7, 8}}, {{9, 10}}};  // the list is cleared first
     BuildGegnerSchema(n, s);
     EXPECT_EQ(text(s), "(0,1)") << "n = " << n;
+  }
+}
+
+// Every odd N from 3 to 11: the schedule of N + 1 teams, in which the index N is the bye
+// and each team meets it in exactly one bout.
+TEST(GegnerSchema, OddCountsGiveEachTeamOneBye) {
+  for (int n = 3; n <= 11; n += 2) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    GegnerSchema s, even;
+    BuildGegnerSchema(n, s);
+    BuildGegnerSchema(n + 1, even);
+    EXPECT_EQ(text(s), text(even));
+
+    std::set<int> rested;
+    for (size_t r = 0; r < s.size(); ++r) {
+      int byes = 0;
+      for (const GegnerPaar& p : s[r]) {
+        if (p.first != n && p.second != n) continue;
+        ++byes;
+        int team = p.first == n ? p.second : p.first;
+        EXPECT_TRUE(rested.insert(team).second)
+            << "team " << team << " is free again in bout " << r + 1;
+      }
+      EXPECT_EQ(byes, 1) << "bout " << r + 1;
+    }
+    EXPECT_EQ(rested.size(), static_cast<size_t>(n));
   }
 }
 
